The shader source tests check the returned text and the reported problem in separate reads, so nothing verifies that asking for the problem leaves the text and the standard output as they are. Nor do they notice if a good file wipes a problem string that the caller has already filled, because that string always starts empty. Please cover both, and have the CR LF, empty, missing and directory tests check the problem alongside the text. Also show that a file with a NUL byte in the middle is reported and still comes back whole. The existing expectations must stay.

`read_shader_source` takes an optional second argument, `problem`, and its header comment promises two things about it. The first thing wrong with the file goes there in the user's words, and the string is left alone when the file is fine. The rest of that comment, about the text and the message on standard output, makes no distinction between a call with `problem` and a call without it. So the argument should be a pure addition, and that is the property I want the tests to hold.

At present the two halves never meet. The CR LF, empty, missing and directory tests call the function with a path only and look at the text, or at the text and the output. The loop over `cases` passes `&problem`, but its own comment says that only the problem text is checked and the returned source is ignored. It also throws the captured output away. A fault that appeared only when `problem` is given, such as returning no text for an empty file, would pass all of these tests.

The second gap is in how the loop starts. It declares a fresh `std::string problem` for each path, and the row for `good.cpp` expects an empty string. Suppose the function cleared the string on success instead of leaving it alone. The row would start with an empty string, end with an empty string and pass. The check cannot tell "left alone" from "cleared", although the header promises the former.

I could add a second call to each test by hand, but then every test would repeat the capture, the call and the comparison. A small helper in the anonymous namespace is better. `read_both_ways` reads the path once without `problem` and once with it, expects the same text and the same output from both reads, and returns the text, the problem and the output of the second read in a `Reading`. Each test then states only what is special about its file. The plain call also stays covered, because its result has to equal the one that the test goes on to examine.

The helper has a second parameter, `before`, which is what the problem string holds when the read starts. It defaults to empty, and the CR LF test passes "left alone". That file suits the purpose, because it ends in the bytes 0x01 and 0xff, which are not printable but are not NUL either. The test therefore also shows that such bytes do not count as a problem. Its 21 bytes still have to come back as 22 with the terminator.

With that input the difference is easy to see. If a function cleared the string on success, today's row for `good.cpp` would compare an empty string with an empty string and pass. Under the new check the CR LF test would compare an empty string with "left alone" and fail. A function that keeps its promise satisfies both.

I do not start the unusable files with a filled string. The header says that the first thing wrong goes into `problem`, but it does not say whether text that is already there is replaced or kept in that case. A test should not settle a question that the contract leaves open, so those reads keep starting from an empty string, as the loop does now.

The NUL case deserves a test of its own. The row in `cases` that expects "is not a text file (it holds NUL bytes)" says nothing about the text, while the header promises the whole file plus a terminator. I use the nine bytes of "void", a NUL and "main". The result must have ten bytes, and the first nine must equal the input. An implementation that stopped at the NUL would return only "void" with its terminator, and the size check would catch it.

The directory test needs some care, because it returns early where opening a directory fails outright. I put the check for "is a folder, not a file" straight after the read, ahead of that return, so that it runs on either kind of platform. The later expectations about the output and the text stay as they are. They only receive their values from the helper now, with `out` keeping its name.

Output capture imposes one constraint. GoogleTest allows only one standard output capture at a time, and starting a second one inside the first is a fatal error. Since the helper captures around each of its two reads, the missing-file test, the directory test and the loop must give up their own captures. The messages still stay out of the test log, and the missing-file test still compares the printed line in full, now through `printed`.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because it returns a value and a fatal assertion needs a function returning void. Both failures name the path, which matters when the call comes from the loop. I compare the texts with `==` inside `EXPECT_TRUE`, so that a mismatch prints a short sentence instead of two byte vectors. The helper names `std::optional` and `std::vector`, and `cases` uses `std::pair`, so I include their headers directly instead of relying on others to bring them in.

The expected strings follow from the header and from the expectations that the tests already hold. The one thing I infer is that the description printed for a failed directory read is the same in two consecutive reads. That is probably so, since both reads fail in the same way. No production code has to change, and these tests still need no GL.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,13 +31,42 @@
     return path.string();
 }
 
+// What one read gives: the text, the problem and the words on standard output.
+struct Reading {
+    std::optional<std::vector<char>> text;
+    std::string problem;
+    std::string printed;
+};
+
+// Reads the file without and then with a problem string, which holds `before`
+// at first, and returns the second read. Asking for the problem must change
+// neither the text nor the output.
+Reading read_both_ways(const std::string &path, const std::string &before = "")
+{
+    testing::internal::CaptureStdout();
+    const auto plain_text = ShaderProgram::read_shader_source(path);
+    const std::string plain_printed = testing::internal::GetCapturedStdout();
+
+    Reading reading;
+    reading.problem = before;
+    testing::internal::CaptureStdout();
+    reading.text = ShaderProgram::read_shader_source(path, &reading.problem);
+    reading.printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(reading.text == plain_text) << path << ": asking for the problem changed the text";
+    EXPECT_EQ(reading.printed, plain_printed) << path;
+    return reading;
+}
+
 } // namespace
 
 TEST(ShaderSource, crlf_and_embedded_bytes_reach_the_text_unchanged_and_terminated)
 {
     // CR LF line ends and two bytes that are not printable text: a binary read must keep them all.
     const std::string bytes = "void main()\r\n{\r\n}\r\n\x01\xff";
-    auto text = ShaderProgram::read_shader_source(write_file("crlf.cpp", bytes));
+    const auto [text, problem, printed] = read_both_ways(write_file("crlf.cpp", bytes), "left alone");
+    // Nothing is wrong with this file, so what the string held before stays.
+    EXPECT_EQ(problem, "left alone");
     ASSERT_TRUE(text.has_value());
     // One byte longer than the file: the terminating NUL.
     ASSERT_EQ(text->size(), bytes.size() + 1);
@@ -45,7 +77,8 @@
 TEST(ShaderSource, empty_file_gives_a_single_nul)
 {
     // An empty file still gives a value, which sets it apart from a missing one.
-    auto text = ShaderProgram::read_shader_source(write_file("empty.cpp", ""));
+    const auto [text, problem, printed] = read_both_ways(write_file("empty.cpp", ""));
+    EXPECT_EQ(problem, "is empty");
     ASSERT_TRUE(text.has_value());
     ASSERT_EQ(text->size(), 1u);
     EXPECT_EQ((*text)[0], '\0');
@@ -53,11 +86,11 @@
 
 TEST(ShaderSource, missing_file_gives_nothing_and_says_so)
 {
-    testing::internal::CaptureStdout();
     // Nothing in this file writes absent.cpp, so opening it fails.
-    auto text = ShaderProgram::read_shader_source(scratch("absent.cpp").string());
+    const auto [text, problem, printed] = read_both_ways(scratch("absent.cpp").string());
     EXPECT_FALSE(text.has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open shader source file.\n");
+    EXPECT_EQ(printed, "Cannot open shader source file.\n");
+    EXPECT_EQ(problem, "missing");
 }
 
 TEST(ShaderSource, directory_is_reported_and_reads_as_empty_text)
@@ -66,9 +99,8 @@
     // is printed and an empty, terminated text comes back instead of garbage.
     const fs::path dir = scratch("a_directory.cpp");
     fs::create_directories(dir);
-    testing::internal::CaptureStdout();
-    auto text = ShaderProgram::read_shader_source(dir.string());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [text, problem, out] = read_both_ways(dir.string());
+    EXPECT_EQ(problem, "is a folder, not a file");
     // Where opening a directory fails outright, only the missing-file message is checked.
     if (!text.has_value()) {
         EXPECT_EQ(out, "Cannot open shader source file.\n");
@@ -78,6 +110,18 @@
     EXPECT_EQ(text->back(), '\0');
     // Read as a C string, the text is empty, because its first byte is the terminator.
     EXPECT_EQ(std::string(text->data()), "");
+}
+
+TEST(ShaderSource, nul_bytes_are_reported_and_the_whole_file_still_comes_back)
+{
+    // A reader that stopped at the NUL would lose the second word.
+    const std::string bytes("void\0main", 9);
+    const auto [text, problem, printed] = read_both_ways(write_file("nul_inside.cpp", bytes));
+    EXPECT_EQ(problem, "is not a text file (it holds NUL bytes)");
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->size(), bytes.size() + 1);
+    EXPECT_EQ(std::string(text->data(), bytes.size()), bytes);
+    EXPECT_EQ(text->back(), '\0');
 }
 
 // What the set-up tells the user about a file it cannot use as GLSL text.
@@ -96,13 +140,8 @@
          "is not a text file (it holds NUL bytes)"},
         {write_file("good.cpp", "void main() {}\n"), ""},
     };
-    testing::internal::CaptureStdout();
     for (const auto &[path, reason] : cases) {
-        std::string problem;
-        // Only the problem text is checked; the returned source is ignored.
-        ShaderProgram::read_shader_source(path, &problem);
-        EXPECT_EQ(problem, reason) << path;
+        // The helper also keeps the printed messages out of the test log.
+        EXPECT_EQ(read_both_ways(path).problem, reason) << path;
     }
-    // The printed messages are captured only to keep them out of the test log.
-    testing::internal::GetCapturedStdout();
 }
